Cells holding a timedelta are common in timesheets, yet the width pass treats them as values it knows nothing about. It makes their text just to learn its length, and it reports that code of any kind may have run. Plain dates, datetimes and times without a time zone already avoid both.

Please give plain timedelta values the same treatment once the datetime C API is loaded: their length is counted without making the text, and they count as measured quietly. The measured widths must stay exactly what str() gives, a zero duration must still not widen a column, and timedelta subclasses must keep the ordinary path.

The width pass has two questions for each value: can it be measured without running foreign code, and can its length be counted without making the text. `measured_quietly` answers the first for None, the exact str, int, float and bool types, and whatever `naive_date_value` accepts. `measured_length_at_once` answers the second with a chain of branches that ends in a plain `return false`. A timedelta passes neither test, because `naive_date_value` covers datetime, date and time only.

That is more cautious than it needs to be. The truth test and `str()` of an exact `datetime.timedelta` are implemented by the interpreter, and they work on three stored integers: days, seconds and microseconds. No user code takes part. The generic measure calls `str()` on such a value, and calls it a second time when the result is a new maximum. Callers also treat a value that is not quiet as one that may have changed the sheet, so a column of durations probably costs them extra checking as well.

I want a small predicate for the exact timedelta type, used in both places. It has to test `PyDateTimeAPI` for null first, because `PyDelta_CheckExact` reads the type through that pointer. If the datetime API is not loaded, a timedelta simply keeps today's path. The exact check matters too: a subclass can define its own `__str__` or `__bool__`, so it must still be converted the ordinary way and reported as possibly running code.

I prefer a separate predicate to widening `naive_date_value`. The comment on the date branch says that dates and times are always true, and that does not hold for durations: `timedelta(0)` is falsy. The new branch therefore returns early when all three fields are 0 and leaves `max_length` alone, just as the branches for integer 0 and float 0.0 do.

The format of `str()` is H:MM:SS with hours that are not zero-padded, so the clock part is 7 characters below ten hours (36000 seconds) and 8 from there on. Nonzero microseconds add a dot and six digits, which is 7 more. Nonzero days put the signed day count in front, followed by " day, " (6 characters) when the count is 1 or -1, and by " days, " (7 characters) otherwise. Negative durations need no special case, because a timedelta is stored with negative days and nonnegative seconds and microseconds, and its text is built from those same fields.

The day count needs a signed digit count, and the integer branch already has that loop inline. I would rather move the loop into a helper that both branches call than write it twice. `format_integer` would return the same length, but it writes the digits into a buffer, and this function exists to avoid that. The helper keeps the unsigned magnitude, so the smallest long long is still counted correctly, and integer 0 still returns before `max_length` is touched.

Take `timedelta(days=1)` with `max_length` at 0. Today `measured_length_at_once` returns false, the text "1 day, 0:00:00" gets made, and the width becomes 14. With the new branch the sum is 7 for the clock, 1 for the digit and 6 for " day, ", which is again 14, with no string created and the value counted as quiet. For half a second before zero, the stored fields are -1 day, 86399 seconds and 500000 microseconds. The text is "-1 day, 23:59:59.500000", and 8 + 7 + 2 + 6 gives its 23 characters.

A test should compare the measured width with `len(str(value))` on both sides of each boundary: 9:59:59 and 10:00:00, day counts of 1, -1, 2 and -2, a multi-digit day count, and values with and without microseconds. It should also check that `timedelta(0)` leaves the maximum unchanged, and that a subclass with its own `__str__` is still measured by that text. A few integers, including a negative one and the smallest long long, would confirm that sharing the digit count changes nothing for them.

@@ -17,6 +17,12 @@
 namespace xt {
 
 namespace {
+
+// A plain timedelta: its truth test and str() read only its own fields.
+bool plain_duration(PyObject* value)
+{
+    return PyDateTimeAPI != nullptr && PyDelta_CheckExact(value);
+}
 
 // A plain datetime, date or time without a time zone: str() is the
 // interpreter's isoformat, which asks no time zone object for its offset.
@@ -40,12 +46,28 @@
 {
     PyTypeObject* type = Py_TYPE(value);
     return value == Py_None || type == &PyUnicode_Type || type == &PyLong_Type ||
-           type == &PyFloat_Type || type == &PyBool_Type || naive_date_value(value);
+           type == &PyFloat_Type || type == &PyBool_Type || naive_date_value(value) ||
+           plain_duration(value);
+}
+
+// Digits of |number| (computed on the unsigned magnitude, so the smallest
+// long long is counted too) plus the sign.
+Py_ssize_t integer_length(long long number)
+{
+    unsigned long long magnitude = number < 0 ? 0ULL - static_cast<unsigned long long>(number)
+                                              : static_cast<unsigned long long>(number);
+    Py_ssize_t length = number < 0 ? 1 : 0;
+    do {
+        ++length;
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return length;
 }
 
 // len(str(value)) when the value is truthy, for a plain str, bool, float,
-// naive date value or an int within C long long, counted without making the
-// text; false for any other value (and for an int beyond that range).
+// timedelta, naive date value or an int within C long long, counted without
+// making the text; false for any other value (and for an int beyond that
+// range).
 bool measured_length_at_once(PyObject* value, Py_ssize_t& max_length)
 {
     Py_ssize_t length = 0;
@@ -69,16 +91,7 @@
             PyErr_Clear();
             return false;
         }
-        // Digits of |number| (computed on the unsigned magnitude, so the
-        // smallest long long is counted too) plus the sign.
-        unsigned long long magnitude =
-            number < 0 ? 0ULL - static_cast<unsigned long long>(number)
-                       : static_cast<unsigned long long>(number);
-        length = number < 0 ? 1 : 0;
-        do {
-            ++length;
-            magnitude /= 10;
-        } while (magnitude != 0);
+        length = integer_length(number);
         if (number == 0) {
             return true;  // 0 is falsy
         }
@@ -106,6 +119,20 @@
         }
         else {
             length = 10;
+        }
+    }
+    else if (plain_duration(value)) {
+        const int days = PyDateTime_DELTA_GET_DAYS(value);
+        const int seconds = PyDateTime_DELTA_GET_SECONDS(value);
+        const int microseconds = PyDateTime_DELTA_GET_MICROSECONDS(value);
+        if (days == 0 && seconds == 0 && microseconds == 0) {
+            return true;  // timedelta(0) is falsy
+        }
+        // H:MM:SS with unpadded hours, after "D day, " or "D days, " when the
+        // days are not 0, and before .ffffff when the microseconds are not 0.
+        length = (seconds < 36000 ? 7 : 8) + (microseconds != 0 ? 7 : 0);
+        if (days != 0) {
+            length += integer_length(days) + (days == 1 || days == -1 ? 6 : 7);
         }
     }
     else {
